At start-up, the start folder's "commandline.ini" is skipped when the folder's name matches the program directory's without regard to case. On this platform, "/srv/Tool" and "/srv/tool" are normally two folders, so the arguments in the start folder's file are silently lost. The reverse also happens: one file reached under two different names is read twice. Its arguments then appear twice, and a toggling switch such as "/NOASSERT" is undone. Each "commandline.ini" file that start-up looks for, including the program's own, should be read exactly once, in the present order.

Step 5 of RunApplication tries up to three files: "commandline.ini" in programDir, "commandline.ini" in startDir, and the program's own file ending in "_commandline.ini". The only protection against reading a file twice is the EqualsNoCase(startDir, programDir) check in front of the second one. The comment there gives the intention, which is that the same file isn't read twice. That intention is right, but comparing folder names without regard to case doesn't answer the question it poses.

The comparison goes wrong in one direction when two folders differ only in case. With programDir "/srv/tool" and startDir "/srv/Tool", EqualsNoCase is true and the second ReadCommandLineIni call never happens. On a file system that respects case, these are separate folders with separate files. The user's arguments in "/srv/Tool/commandline.ini" are dropped, and there isn't even a "Trying" line in the log to explain it.

It goes wrong in the other direction when one file has two names. Suppose programDir is "/opt/tool" and startDir is "/mnt/tool", a second mount of the same folder. The strings differ, so both calls run on one file. ReadCommandLineIni appends each non-empty line to args and hands it to LOGITARG, so every argument in the file is there twice. A switch that only sets something survives that, but "/NOASSERT" toggles its flag, so the second reading puts the flag back where it was before the first.

Replacing EqualsNoCase with a plain string comparison would be the smallest change, and it would cure the first case. It would leave the second as it is, and it would give up the protection the present check offers on a mounted file system that ignores case. The question is about files, so the file system should answer it. std::filesystem::equivalent does exactly that, and it also sees through symbolic links and hard links. It belongs to the C++17 library, and the headers this file includes already use inline constexpr variables, so the language version fits. The build probably links it without further settings, but an old toolchain would need that checked.

I compare the files rather than the folders. Comparing folders would miss a start folder whose "commandline.ini" is a link to the one beside the program, and it would say nothing about the program's own file, which may be a link too. A small helper, SameFile, holds the comparison, and ReadIniOnce keeps the list of paths tried so far and skips a path that leads to a file already on it. All three calls in step 5 go through ReadIniOnce, so one rule covers them and the sequence of files stays as it is.

SameFile returns true for identical strings before it asks the disk. This matters when the program is started from its own directory and there is no "commandline.ini" at all: equivalent can't confirm that two missing files are the same, and without the shortcut the missing file would be tried a second time. With it, that ordinary start tries the path once, just as EqualsNoCase arranges today.

For names that differ, I use the overload that takes an error_code, because a missing file is normal here and must not stop the start with an exception. An error counts as "not the same", so the path is still handed to ReadCommandLineIni, which copes with a file that doesn't exist. Two different names that both lead to missing files are therefore both tried, which costs one more log line and adds no arguments.

With the new lines, the first example reads "/srv/tool/commandline.ini" and then "/srv/Tool/commandline.ini", because equivalent finds two distinct files. In the second example, "/opt/tool/commandline.ini" is read, "/mnt/tool/commandline.ini" turns out to be the same file, and ReadIniOnce returns before reading it. The arguments stand in args once and "/NOASSERT" takes effect once. Two separate files with identical contents are still both read, since they are different files.

EqualsNoCase stays in use for the program suffix a few lines further down. That check concerns how a name is spelled, not which file it leads to, so I leave it alone. The comment about comparing the start folder without regard to case becomes false and has to go. The comment above RunApplication, which explains why the steps run in their order, should also say that each ini file is read once and why a second reading does harm.

A test should start from a folder whose name differs from the program directory's only in case and check that its arguments reach the main function after those of the program directory's file. A second test should make the start folder's "commandline.ini" a symbolic link to the program directory's file and expect each argument once, with the no-assert flag changed by a "/NOASSERT" line in it. A start from the program directory itself should still yield its arguments once. The first test needs a file system that respects case, so it should be skipped where the two folders can't both exist.

@@ -1,7 +1,9 @@
 // The application entry point: prepares the process and calls the application's main function.
 #include <clocale>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/module.h"
@@ -21,10 +23,34 @@
 using halvo::ProgramDirectory;
 using halvo::ReadCommandLineIni;
 
+// Whether two paths lead to the same file. The file system decides, because the names can mislead
+// both ways: names that differ only in case are usually two files here, and one file can have
+// several names through links and mounts.
+bool SameFile(const std::string& a, const std::string& b) {
+    // Equal names count as the same file even when there is no such file.
+    if (a == b) return true;
+    std::error_code error;
+    bool same = std::filesystem::equivalent(a, b, error);
+    // A path that can't be examined, most often because the file is missing, counts as another
+    // file, so that it is still tried.
+    return !error && same;
+}
+
+// Hands the ini file at path to ReadCommandLineIni unless it is one of the files in tried, and
+// adds it to them. A second reading would repeat the file's arguments and undo switches that
+// toggle, such as "/NOASSERT".
+void ReadIniOnce(const std::string& path, std::vector<std::string>& tried, std::vector<std::string>& args) {
+    for (const std::string& earlier : tried) {
+        if (SameFile(earlier, path)) return;
+    }
+    tried.push_back(path);
+    ReadCommandLineIni(path, args);
+}
+
 // The steps run in a fixed order. The directories are recorded before the current directory
 // changes to the program directory. Logging switches act before the first LOGIT. The ini files are
-// read after args[0] holds the full path. The language is chosen after SetArgs, because
-// GetArgValue reads those arguments.
+// read after args[0] holds the full path, and each of them only once, since its switches act as it
+// is read. The language is chosen after SetArgs, because GetArgValue reads those arguments.
 int RunApplication(HINSTANCE instance, std::vector<std::string> args, const char* commandLine, APPMAIN appMain) {
     // 1. The process's own state.
     std::setlocale(LC_TIME, "");
@@ -50,15 +76,17 @@
 
     // 5. Extra arguments from "commandline.ini" files: beside the program, in the start folder,
     // and the program's own "<program>_commandline.ini" (its name without the program suffix).
-    ReadCommandLineIni(programDir + "/commandline.ini", args);
-    // The start folder is read only when it differs, compared without regard to case, so the same
-    // file isn't read twice.
-    if (!EqualsNoCase(startDir, programDir)) ReadCommandLineIni(startDir + "/commandline.ini", args);
+    std::vector<std::string> iniFiles;  // the paths tried so far
+    ReadIniOnce(programDir + "/commandline.ini", iniFiles, args);
+    // The start folder is often the program directory itself, perhaps under another name. Its file
+    // is skipped only when it is the very file just tried; a folder whose name differs only in
+    // case is another folder, and its file is read.
+    ReadIniOnce(startDir + "/commandline.ini", iniFiles, args);
     std::string suffix = platform::kProgramSuffix;
     // With an empty suffix the whole path matches, and "<full path>_commandline.ini" is read.
     if (exePath.size() >= suffix.size() &&
         EqualsNoCase(exePath.substr(exePath.size() - suffix.size()), suffix)) {
-        ReadCommandLineIni(exePath.substr(0, exePath.size() - suffix.size()) + "_commandline.ini", args);
+        ReadIniOnce(exePath.substr(0, exePath.size() - suffix.size()) + "_commandline.ini", iniFiles, args);
     }
 
     // argv holds pointers into the strings of args, so args must not change while argv and the
